The token loading tests pin the history range of a characteristic only loosely. They refuse -1 and 2000000000, yet the message they expect promises 0 to 65536. A bound that is off by one would pass unnoticed, and so would a loader that refuses the shortest or the longest permitted history.

Please cover the range at its ends: 0 and 65536 load and really keep that many earlier values, and 65537 is refused with the same message. A generator's copy should keep those lengths too, and changing a copy's value must leave its template's values and history alone.

The refusal cases use two histories, -1 and 2000000000, and both expect the text "characteristic history outside 0 to 65536 refused:" followed by the name c. The text states an exact range, but the inputs sit far from its upper end. The words are therefore pinned, while the comparison behind them is only roughly pinned.

Two plausible mistakes show the gap. If the loader compared with >= instead of >, a history of 65536 would be refused although the message permits it, and neither existing row would notice. If the upper limit in the comparison drifted to 100000 while the message stayed as it is, 2000000000 would still be refused and both rows would still pass. The lower end is half covered: -1 is refused, but no row shows that 0 is accepted.

I know from CCharacteristic that kMaxHistory is 65536, that a history of h gives h + 1 slots, and that every slot starts as a clone of the live value. There is also a limit on the total size of a loaded characteristic, so I have to check that a double with the longest history stays within it. A number counts 32, and (65536 + 2) * 32 is 2097216, far below the 64 MiB allowed. The longest history is therefore a valid input for a double, and the test can demand that it loads.

For the refusals, I add 65537 as a third row beside the two existing ones. All three rows differ only in the number, so a small helper, withHistory, builds the characteristic from an int, and kHistoryRefused holds the shared message. The characteristic keeps the name c, the type double and the value 1, so the two existing rows test exactly what they test today. I write 65536 and 65537 as literals instead of deriving them from kMaxHistory, because the expected message also contains the literal number. If the constant changes, the tests should force somebody to look at both.

The accepted lengths need a test of their own, since the refusal fixture expects the load to fail. I make it a parameterised suite over a plain int, with the values 0, 1 and 65536. The two ends are the point of the suite, and 1 is the shortest length that has an earlier slot at all. A struct with a title, as Refusal has, would add nothing here, because the number itself makes a clear test name.

Checking only size() would show that the slots are allocated, not that they are usable. I therefore set the value 5, then advance and set 6 as many times as the history is long. The oldest slot, past(history), must then still read 5. One more advance followed by setting 6 must push the 5 out, so the same slot reads 6. This pins the promise in both directions: the characteristic keeps that many earlier values and no more.

With a history of 1 there are two slots, both starting at 1. Setting 5 and then advancing and setting 6 once leaves 6 in past(0) and 5 in past(1). The extra step overwrites the slot with the 5, and past(1) reads 6. With a history of 0 the loop does not run, so past(0) reads 5 straight after the set. The extra advance then moves from the single slot to itself, and the following set makes it 6. The same assertions hold for both lengths without a special case.

At 65536 the loop makes 65536 advances over 65537 slots, each a simple assignment of a number. That should be cheap enough for a unit test, so I see no need for a separate slow test. A single check of the oldest slot is enough there, and it avoids tens of thousands of assertions that would say the same thing.

The test with two declarations of d already shows that the later one gives size 2 and the live value 7. It says nothing about the slots, where a value left over from the first declaration could hide. The first d reads 2.5 and the later one 7, so I also require both slots of the kept characteristic to read 7. This is the same property at the point where two declarations meet.

The generator's copy is the other place where a length can be lost. The existing copy test uses a history of 2 and expects 3 slots, which would not reveal trouble at the ends of the range. A new TokenCopy case loads a token with a history of 0 and then one with 65536, copies each, and checks the slot count and the oldest slot. A loop over the two numbers is enough, because the case is short and each assertion on the copy names the history when it fails.

The existing copy test also checks only that the copied characteristic is a different object from the template's. Two different characteristics could still share values by mistake. In that test the template's live value is 9, while its slots all hold 1, because advance copies the current slot and the assignment touches only the live value. I set the copy to 4 and then require the template to keep 9 as its live value and 1 in all three slots. The check comes after those on the copied slots, so they still see the copy as it was made.

Nothing outside the tests has to change, since each expectation follows from what the classes already document. I leave out what happens when the history attribute is missing, because its default probably comes from the definition format and would need checking first. The comment in the refusal test speaks of a negative history and one far above the bound, so it has to mention the first length above the bound as well. The summary at the top of the file should likewise name the accepted lengths.

@@ -1,5 +1,6 @@
 // Tokens read from definitions: their log lines, characteristics and the
-// default characteristic, refusals, the generator's copy and the token report.
+// default characteristic, refusals, the history lengths accepted, the generator's
+// copy and the token report.
 #include "LoadedNet.h"
 
 #include "model/Place.h"
@@ -26,6 +27,14 @@
 // The value is cast to CDoubleValue without a check, so this is used only on characteristics
 // declared as double.
 double number(const CCharacteristic* c) { return static_cast<const CDoubleValue&>(c->value()).number(); }
+
+// The message that refuses the history of a characteristic c, its name included.
+const std::string kHistoryRefused = "characteristic history outside 0 to 65536 refused:\nc\n";
+
+// A double characteristic c that starts at 1 and is declared with the given history.
+std::string withHistory(int history) {
+  return "<characteristic name=\"c\" type=\"double\" history=\"" + std::to_string(history) + "\">1</characteristic>";
+}
 
 TEST(TokenLoad, LogsItsAttributesAndBindsItsHost) {
   LoadedNet loaded(tokens("<token id=\"k\" host=\"P\" priority=\"4\" entering=\"2\"/>"));
@@ -72,6 +81,8 @@
   // so the size is history plus one.
   EXPECT_EQ(number(token->characteristic("d")), 7.0);  // the later one is kept
   EXPECT_EQ(token->characteristic("d")->size(), 2);
+  // Both slots start as the later d's value; nothing of the first d is left in them.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(textOf(token->characteristic("d")->past(k)), "7") << k;
   // "none" has no leading number and reads as 0.
   EXPECT_EQ(number(token->characteristic("n")), 0.0);
   // String text keeps its leading and trailing spaces.
@@ -117,20 +128,47 @@
 TEST_P(CharacteristicRefusal, FailsTheLoadWithAMessage) {
   LoadedNet loaded(tokens("<token id=\"k\" host=\"P\">" + GetParam().characteristic + "</token>"));
   EXPECT_FALSE(loaded.initialised());
-  // Both a negative history and one far above the bound are refused with the same range message,
-  // followed by the characteristic's name.
+  // A negative history, the first one above the bound and one far above it are refused with the
+  // same range message, followed by the characteristic's name.
   EXPECT_NE(loaded.log().text().find(GetParam().message), std::string::npos) << loaded.log().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CharacteristicRefusal,
     ::testing::Values(
-        Refusal{"NegativeHistory", "<characteristic name=\"c\" type=\"double\" history=\"-1\">1</characteristic>",
-                "characteristic history outside 0 to 65536 refused:\nc\n"},
-        Refusal{"HugeHistory",
-                "<characteristic name=\"c\" type=\"double\" history=\"2000000000\">1</characteristic>",
-                "characteristic history outside 0 to 65536 refused:\nc\n"}),
+        Refusal{"NegativeHistory", withHistory(-1), kHistoryRefused},
+        Refusal{"FirstHistoryAboveTheBound", withHistory(65537), kHistoryRefused},
+        Refusal{"HugeHistory", withHistory(2000000000), kHistoryRefused}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.title); });
+
+// Both ends of the accepted range, and 1, the shortest history with an earlier slot.
+class AcceptedHistory : public ::testing::TestWithParam<int> {};
+
+TEST_P(AcceptedHistory, KeepsThatManyEarlierValues) {
+  const int history = GetParam();
+  LoadedNet loaded(tokens("<token id=\"k\" host=\"P\">" + withHistory(history) + "</token>"));
+  ASSERT_TRUE(loaded.initialised()) << loaded.log().text();
+  CCharacteristic* c = loaded.token("k")->characteristic("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->history(), history);
+  EXPECT_EQ(c->size(), history + 1);
+  // The oldest slot starts as the declared value.
+  EXPECT_EQ(textOf(c->past(history)), "1");
+  c->set(CDoubleValue(5.0));
+  for (int step = 0; step < history; ++step) {
+    c->advance();
+    c->set(CDoubleValue(6.0));
+  }
+  // The 5 is now as old as the history allows; one more step drops it.
+  EXPECT_EQ(textOf(c->past(history)), "5");
+  c->advance();
+  c->set(CDoubleValue(6.0));
+  EXPECT_EQ(textOf(c->past(history)), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, AcceptedHistory, ::testing::Values(0, 1, 65536),
+    [](const ::testing::TestParamInfo<int>& info) { return "History" + std::to_string(info.param); });
 
 TEST(TokenPrint, WritesTheReportInNameOrder) {
   LoadedNet loaded(tokens("<token id=\"k\" host=\"P\">"
@@ -144,6 +182,18 @@
   // A token without characteristics still prints both header blocks.
   EXPECT_EQ(printed(*loaded.token("bare")),
             "*token infomation\n----------------\nname:bare\ncharacteristics \n----------------\n");
+}
+
+TEST(TokenCopy, KeepsTheShortestAndTheLongestHistoryLength) {
+  for (const int history : {0, 65536}) {
+    LoadedNet loaded(tokens("<token id=\"k\" host=\"P\">" + withHistory(history) + "</token>"));
+    ASSERT_TRUE(loaded.initialised()) << loaded.log().text();
+    const CToken copy(*loaded.token("k"));
+    const CCharacteristic* copied = copy.characteristic("c");
+    ASSERT_NE(copied, nullptr) << history;
+    EXPECT_EQ(copied->size(), history + 1) << history;
+    EXPECT_EQ(textOf(copied->past(history)), "1") << history;
+  }
 }
 
 TEST(TokenCopy, TakesTheTemplateFieldsAndCurrentValuesWithoutHistory) {
@@ -170,6 +220,10 @@
   EXPECT_EQ(copied->size(), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(textOf(copied->past(k)), "9") << k;  // earlier history not copied
   EXPECT_EQ(textOf(copy.characteristic("z")->value()), "s");
+  // The copy's values are its own: the template keeps its live 9, and the 1 in every slot.
+  copied->set(CDoubleValue(4.0));
+  EXPECT_EQ(number(history), 9.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(textOf(history->past(k)), "1") << k;
   // The copy is in no tokens table, so its report prints the name "NotFound".
   EXPECT_EQ(printed(copy).find("name:NotFound\n") != std::string::npos, true);  // not registered
 }
